When damage is scattered over a whole-factor view, for example text lines or interlaced updates with a few unchanged rows between them, every separate run of changed rows is sent to the server as its own scaled drawing. One tick can then issue a long series of tiny draws and hand back an equally long list of drawn areas. Runs that lie close together should cost far fewer requests, while distant runs stay separate so that large unchanged parts are not redrawn. The picture on the overlay must stay the same, and the reported areas must still cover everything drawn.

On a tick that is not whole, the loop in x11_scale_image walks the `fresh` flags, finds each maximal run of nonzero rows and calls compose once for it. A single stale row is enough to end a run. Each compose call asks the server for one scaled draw and pushes one Rect onto `drawn`. The number of requests therefore follows how fragmented the damage is, not how much of the picture has changed. In the worst case, where every other row is fresh, a source of 480 rows gives 240 calls.

Each such draw has a fixed cost that does not depend on its size: a request has to be encoded and dispatched, the transformed source has to be set up, and the target has to be clipped. The caller probably also goes through `drawn` afterwards to repaint the bands and the cursor, so a long list costs something there too. For a run one source row high, I expect this fixed part to outweigh the pixels. Drawing a few unchanged rows along with their neighbours should then be cheaper than starting another request.

Redrawing a stale row is safe because of what x11_capture_in_server promises about `fresh`: the rows not read anew still hold what the last capture of the same rectangle read, and the screen has not changed there since. The server's picture is complete, so the scaled image of a stale row is what that row should show. A cursor or a band painted over such a row is overwritten, but that already happens on fresh rows. The cure is the same in both cases, because the area goes into `drawn`.

The limit on a joined gap should be counted in overlay pixels, not in source rows, because one source row becomes `factor` overlay rows across the width of the image. I set JOINED_GAP_PIXELS to 16384 and compare it with the number of stale rows times `frame.image.width` times `factor`. Small images then bridge several rows and very large ones bridge few or none. The value is an estimate of where a request and the extra pixels balance. It should be checked with the X11 benchmark and does not affect correctness.

Take an image 1280 pixels wide at factor 2, so that one source row covers 2560 overlay pixels. If rows 10, 12 and 14 are fresh, the present loop calls compose three times, each time for an area 2 pixels high. With joining there is one call for rows 10 to 14, an area 10 pixels high that starts 20 pixels below the top of the image. The two stale rows add 5120 pixels and save two requests. If only rows 10 and 18 are fresh, the seven stale rows between them would cover 17920 pixels, which is over the limit, so there are still two calls with the same areas as today.

Another way would be to set the runs as clip rectangles on the overlay's picture and composite once. That draws no stale row, but it changes the state of a Picture that this function only borrows, and the clip would have to be put back before anyone else draws. Falling back to the whole image above some number of runs is simpler, but it redraws everything when the damage is many short runs in one corner. Joining by gap keeps the work near the damage and needs no state in the server.

The scan moves into a helper, next_rows, which returns a RowSpan and a count of 0 when no fresh row is left. It must end a span just past the last fresh row it took, so that stale rows at the bottom of the source or before a distant run are not drawn. The pixel product is computed in 64 bits, so a large image cannot overflow it. At 3840 pixels wide and factor 5, one row covers 19200 pixels, so nothing is joined and the areas are those of today.

The visible difference for the caller is that `drawn` may hold fewer and taller areas that include unchanged rows. The whole path is untouched. A test should pin down that a gap of six stale rows joins and one of seven does not at 1280 by factor 2, that no fresh rows give no areas, and that a fresh last row is drawn. The comment at the top says that only damaged rows are composed again, so it has to mention the gaps.

@@ -2,7 +2,8 @@
 // server's and scaled by a RENDER transform with the nearest filter straight onto the overlay, so
 // that no pixel crosses the connection. Destination d takes source d / k, as a stretching copy
 // does: the transform samples pixel d at its centre, (d + 1/2) / k, whose floor is d / k for a
-// whole k. Only the rows that damage reports are composed again.
+// whole k. Only the rows that damage reports are composed again, and the short gaps between them:
+// drawing a few unchanged rows costs less than another request.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrender.h>
 
@@ -15,6 +16,10 @@
 std::int32_t source_factor = 0;
 Rect source_place;  // where it is drawn on the overlay
 
+// Unchanged rows between two runs of fresh ones are drawn with them, in one request, while they
+// cover at most this many pixels of the overlay.
+constexpr std::int64_t JOINED_GAP_PIXELS = 16384;
+
 // Composes the scaled capture for `area` of the overlay (clipped to the image).
 void compose(Picture overlay, const Rect& area, std::vector<Rect>& drawn) {
     const Rect part = x11_clip(area, source_place);
@@ -25,6 +30,25 @@
                      part.y - source_place.y, 0, 0, part.x, part.y,
                      static_cast<unsigned>(part.width), static_cast<unsigned>(part.height));
     drawn.push_back(part);
+}
+
+// Returns the next source rows to draw in one request, looking from row `first` on: from a fresh
+// row to a fresh row, short gaps included; count 0 when no fresh row is left. A source row covers
+// `row_pixels` pixels of the overlay.
+RowSpan next_rows(const std::uint8_t* fresh, std::int32_t first, std::int32_t height,
+                  std::int64_t row_pixels) {
+    while (first < height && fresh[first] == 0) {
+        ++first;
+    }
+    std::int32_t end = first;  // just past the last fresh row taken
+    for (std::int32_t row = first; row < height; ++row) {
+        if (fresh[row] != 0) {
+            end = row + 1;
+        } else if ((row + 1 - end) * row_pixels > JOINED_GAP_PIXELS) {
+            break;
+        }
+    }
+    return RowSpan{first, end - first};
 }
 
 }  // namespace
@@ -58,19 +82,14 @@
         compose(overlay, frame.image, drawn);
         return true;
     }
-    for (std::int32_t top = 0; top < from.height; ++top) {
-        if (fresh[top] == 0) {
-            continue;
-        }
-        std::int32_t bottom = top + 1;
-        while (bottom < from.height && fresh[bottom] != 0) {
-            ++bottom;
-        }
+    const std::int64_t row_pixels = std::int64_t{frame.image.width} * factor;
+    RowSpan rows = next_rows(fresh, 0, from.height, row_pixels);
+    while (rows.count > 0) {
         compose(overlay,
-                Rect{frame.image.x, frame.image.y + top * factor, frame.image.width,
-                     (bottom - top) * factor},
+                Rect{frame.image.x, frame.image.y + rows.first * factor, frame.image.width,
+                     rows.count * factor},
                 drawn);
-        top = bottom;
+        rows = next_rows(fresh, rows.first + rows.count, from.height, row_pixels);
     }
     return true;
 }
